StopAtAnyPointAddsEachGameOnce assumes nobody else writes to the class log between the stop and the next merge. In a class folder, other accounts do. Please cover every stop with another account's game landing in between too, and check that the merge leaves existing log lines untouched.

For each row, the loop cuts the log back to `at`, writes `ann` there if `c.appended_before` is set, puts the row's journal in place and runs `addTo`. So at the moment of the merge, the log holds either nothing after `at` or exactly the kept game. PendingGames settles a `try` without a `done` by looking for the line at its recorded offset. With this setup, that offset is either the end of the file or the right line. A merge that only asked whether the log had grown past the offset would pass these checks, yet it would lose a pupil's game as soon as a classmate's line landed there first.

I want each row to run twice, once as today and once with another account's line appended after the stop. The rows describe what the stopped program left behind, and that does not depend on who plays afterwards, so I vary this in the loop and leave the rows alone. Adding a few special rows would cover only the stops I happened to think of. The other account's line uses the same score and a name as long as "Ann", so it has the same length as `ann` and differs only in the name. An assertion on the two sizes keeps that true, because a comparison by length alone should not be able to pass.

Take a row whose journal has a complete game line and a `try` at `at`, with `appended_before` false. Today the log ends at `at` and the merge must bring the count for score 700 to 1. In the second run, Eve's line starts at `at`, the lookup there must not accept it, and Ann's line must follow it, again giving a count of 1. With `appended_before` true, Ann's line is at `at` and Eve's comes after it, so the merge must add nothing and the count stays 1.

Counts alone would not show where a line went, so I also compare the whole log with its text from just before the merge, plus `ann` only where a game was still owed. This follows from the log only ever growing, and it also catches an overwritten or cut line. For a journal cut before its first line end, `expected` is 0 unless the line was already appended, so the log must come out byte for byte the same. A trace tells the two runs apart, since `c.stop` is identical in both.

@@ -219,12 +219,16 @@
 }
 
 // The program may stop anywhere (power cut, kill -9): the journal tells what was done. Each
-// row is the journal as a stop at that point leaves it, over the log as it was then.
+// row is the journal as a stop at that point leaves it, over the log as it was then. Each is
+// merged twice: with the log left alone since the stop, and with another account's game
+// appended in between, which may then lie where the kept game was about to go.
 TEST_F(SharedLog, StopAtAnyPointAddsEachGameOnce) {
     const ResultsLog log = classLog();
     ASSERT_TRUE(log.append(game(1, "Ben")));
     const std::string ann = log.formatLine(game(700));
     const std::string ann_line = ann.substr(0, ann.size() - 2);
+    const std::string eve = log.formatLine(game(700, "Eve"));
+    ASSERT_EQ(eve.size(), ann.size()) << "only the name may tell the two lines apart";
     const std::uint64_t at = fs::file_size(log.path());
     const struct {
         const char* stop;
@@ -239,15 +243,22 @@
         {"after done, before emptying", "game 1 " + ann_line + "\r\ntry 1 " + std::to_string(at) + "\r\ndone 1\r\n", true},
         {"while writing done (cut line)", "game 1 " + ann_line + "\r\ntry 1 " + std::to_string(at) + "\r\ndon", true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool others_played : {false, true}) {
+        SCOPED_TRACE(others_played ? "another account played since" : "nobody played since");
         fs::resize_file(log.path(), at);
         if (c.appended_before) std::ofstream(log.path(), std::ios::binary | std::ios::app) << ann;
+        if (others_played) std::ofstream(log.path(), std::ios::binary | std::ios::app) << eve;
+        const std::string before_merge = readAll(log.path());
         std::ofstream(pendingFile(), std::ios::binary | std::ios::trunc) << c.journal;
         const bool complete_game_line = c.journal.find("\r\n") != std::string::npos;
         PendingGames(pendingFile()).addTo(log);
         const int expected = complete_game_line || c.appended_before ? 1 : 0;
         EXPECT_EQ(scoresIn(log)[700], expected) << c.stop;
         EXPECT_EQ(scoresIn(log, "Ben")[1], 1) << c.stop;
+        EXPECT_EQ(scoresIn(log, "Eve")[700], others_played ? 1 : 0) << c.stop;
+        // The merge adds the missing line at the end and changes nothing before it.
+        const bool was_missing = expected == 1 && !c.appended_before;
+        EXPECT_EQ(readAll(log.path()), before_merge + (was_missing ? ann : std::string())) << c.stop;
         EXPECT_EQ(PendingGames(pendingFile()).waiting(), 0) << c.stop;
     }
 }
